The tests' helper process that claims a device can hold up the whole test run. Stop waits for the helper to exit without any limit, so a helper that hangs blocks the run for good, and output that trickles in without a newline keeps extending the 10 s wait for the claim result. Both waits should have a fixed limit, 10 s by default. A helper that overstays it at Stop should be killed, with a message on stderr. Slow machines need a longer limit, set in milliseconds through the environment variable THERMSO_HELPER_LIMIT_MS; an unusable value should fail clearly.

ClaimingProcess has two waits on the helper, and neither has a dependable end. Stop closes toChild_ and then calls waitpid(pid_, &status, 0), which returns only when the helper has exited. The constructor polls fromChild_ with 10000 ms, but it passes that figure to every poll call, so the time starts again whenever some bytes arrive.

The wait in Stop is the serious one. End of input is the only signal that the helper gets, and a helper that is stuck while it releases the device, or that never returns to reading its input, does not act on it. The waitpid call then blocks the test process forever. Because the destructor calls Stop as well, a test that never calls Stop itself is caught in the same way, and the run ends only when something outside ends it, with no hint of which process was at fault.

The wait in the constructor is milder but wrong in the same spirit. Suppose the helper writes one character without a newline after 9 s and then goes quiet. Today the first poll returns after 9 s, the read takes the character, and the second poll waits a full 10 s more, so the constructor gives up after about 19 s. With one deadline for the whole report, the second poll gets only about 1 s and the constructor gives up after about 10 s. In both cases claimResult_ stays at -1.

A single number for both waits is enough. The question is the same each time, namely how long a healthy helper can need on this machine, and 10000 ms is already the figure for the report. Keeping it as the default means that a helper which reports its line and exits promptly gives the same results as today. A machine that runs the tests under a heavy checker may need more, and recompiling the tests for that is awkward, so I read THERMSO_HELPER_LIMIT_MS from the environment.

A bad value should not be swallowed. If somebody sets the variable to "30s", strtol stops at the "s", and quietly falling back to 10000 would leave them wondering why their setting has no effect. The constructor already throws std::runtime_error when a pipe cannot be made, so a value that is not a whole positive number, or that does not fit an int, throws the same type with the text in the message. An empty variable counts as unset. With "30000" both waits get 30 s each.

Throwing raises a question about Stop, since it also runs in the destructor, where an exception would terminate the process. I therefore ask for the limit at the very top of the constructor, before the pipes exist, so a bad value leaves no descriptor behind. The value sits in a function-local static, which is initialised once; when the initialiser throws, the static remains uninitialised and the next constructor throws again. An object that reaches Stop has had a successful constructor, so the limit is already known there. The price is that a change to the variable after the first helper starts has no effect, which is acceptable for a setting of the whole run.

I considered passing the limit as a constructor argument or a member instead. That would change the class declaration and put a number about the machine into individual tests. The environment fits better, because the need for a longer limit comes from where the tests run and not from what one test checks.

For the bounded wait in Stop I use waitpid with WNOHANG and a pause of 10 ms between attempts. A non-zero result ends the wait: either the helper was reaped, or there is no such child, which the present code also passes over. The first attempt comes before the deadline is looked at, so even a very short limit gives a finished helper the chance to be collected normally. A helper that exits just after an attempt costs about 10 ms more than the blocking call, which hardly matters next to starting a process.

The alternative would be to poll fromChild_ for the hang-up that follows the helper's exit. It avoids the pause, but it watches the pipe and not the process: a helper that closes stdout and then hangs would still block the final waitpid. Asking about the process itself is shorter and answers the right question.

When the limit passes, the helper gets SIGKILL. It has already had its polite request in the form of end of input, and a softer signal would need another wait with another limit. The pid cannot belong to a stranger at that moment, because an unreaped child keeps its pid. A blocking waitpid then collects it, repeated if a signal interrupts the call, so no zombie remains. A killed helper does not release its claim in the orderly way; whether the lock it held is freed by its death depends on how the claim is stored, which is still to be checked. For that reason the kill must not be silent, and a line on stderr names the pid and the limit. Stop returns void and may run in a destructor, so it has no better channel.

The constructor loop needs care at the end of its time. If I passed a remaining time of 0 straight to poll, a helper that writes without pause and without a newline would always have data ready, and the loop would never end. So the loop leaves as soon as no time is left, before it polls. A timeout, end of file and a failed poll lead to -1 as they do now, and a reported "0\n" still becomes 0 through atoi.

Pty::Read already works with one deadline and computes the remaining milliseconds inline. Two more waits now need the same calculation, so I move it into one small function that returns 0 once the time is over. Read behaves as before: with a timeout of 5000 and 1200 ms gone, Receive gets 3800 either way, and where the old code stopped at left <= 0 the new code stops at 0.

A test of this would need a helper that misbehaves on purpose, one that ignores end of input and one that writes without a newline. It should pin down that Stop returns shortly after the limit and the child is gone, that the constructor gives -1 within one limit, and that "30s", "0" and "-5" each throw before a process starts. The existing claim tests probably cover the ordinary path, where the helper reports and exits well inside 10 s.

@@ -2,14 +2,19 @@
 // pseudo-terminal, the helper process that claims.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/so/TestSupport.h"
 
@@ -17,6 +22,55 @@
 extern char** environ;
 
 namespace sotest {
+
+namespace {
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int TimeLeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the claiming helper may take to report, and again to exit: 10 s, or the number of
+// milliseconds in THERMSO_HELPER_LIMIT_MS for slow machines. Read once; a bad value throws.
+int HelperLimitMs() {
+    static const int limitMs = [] {
+        const char* text = std::getenv("THERMSO_HELPER_LIMIT_MS");
+        if (text == nullptr || *text == '\0')
+            return 10000;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0 || value > INT_MAX)
+            throw std::runtime_error(
+                std::string("THERMSO_HELPER_LIMIT_MS is not a positive number of milliseconds: ") +
+                text);
+        return static_cast<int>(value);
+    }();
+    return limitMs;
+}
+
+// Waits until the helper exits; one still running after the limit is killed, so that a hung
+// helper cannot block the test run.
+void ReapHelper(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // 0 means still running; anything else is the reaped helper or no such child.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        if (TimeLeftMs(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "claim helper %d did not exit within %d ms, killing it\n",
+                 static_cast<int>(pid), limitMs);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The three paths come from compile-time definitions of the build.
 std::string ServerPath() {
@@ -47,12 +101,10 @@
     // One deadline covers the whole read; each Receive gets only the time still left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (data.size() < count && terminal_.IsOpen()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        const int left = TimeLeftMs(deadline);
+        if (left == 0)
             break;
-        const std::string got = terminal_.Receive(count - data.size(), static_cast<int>(left));
+        const std::string got = terminal_.Receive(count - data.size(), left);
         // An empty Receive ends the loop, so fewer than count bytes may be returned.
         if (got.empty())
             break;
@@ -66,6 +118,8 @@
 }
 
 ClaimingProcess::ClaimingProcess(const std::string& deviceClass, const std::string& deviceName) {
+    // Asked for before anything is opened: a bad value throws here and never in Stop.
+    const int limitMs = HelperLimitMs();
     int in[2];
     int out[2];
     // Both pipes are close-on-exec; the dup2 actions give the child copies on stdin and stdout,
@@ -96,9 +150,13 @@
     // The helper reports one line: its claim result.
     std::string line;
     pollfd p{fromChild_, POLLIN, 0};
-    // Each poll waits up to 10 s; a timeout, end of file or output without a newline leaves
-    // claimResult_ at -1.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // One deadline covers the whole report; a timeout, end of file or output without a newline
+    // leaves claimResult_ at -1.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (line.find('\n') == std::string::npos) {
+        const int left = TimeLeftMs(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0)
+            break;
         char c[64];
         ssize_t n = read(fromChild_, c, sizeof(c));
         if (n <= 0)
@@ -120,11 +178,9 @@
     if (toChild_ >= 0)
         close(toChild_);  // end of input: the helper releases and exits
     toChild_ = -1;
-    if (pid_ > 0) {
-        int status = 0;
-        // Blocks until the helper exits; closing its input first is what lets it exit.
-        waitpid(pid_, &status, 0);
-    }
+    // Closing its input first is what lets the helper exit; the wait for that is limited.
+    if (pid_ > 0)
+        ReapHelper(pid_, HelperLimitMs());
     pid_ = -1;
     if (fromChild_ >= 0)
         close(fromChild_);
